The tests for section renames and for edits of many sections compare the return code and the resulting text, but not what the document then lists. Callers also ask a ConfDoc for its first section, its section names and its raw option lines. A document that kept listing its old sections after an edit would pass those tests.

Please pin down these three listings: on freshly loaded texts in both syntaxes, including a text with no section, and after renames, kept or refused. For edits of many sections, check the section names, again both kept and refused.

A ConfDoc holds two things that must agree: the text and the parse its queries read. The loops in SetSectionsIsOneEditOfManySections and RenameSectionChangesOnlyItsHeaders look at the return code and at doc.Text(). That proves the bytes are right, but says nothing about the parse. If an edit replaced the text and left the old parse in place, both loops would still pass, because neither asks the document a question after the edit.

The queries worth asking are Sections, FirstSection and Entries. The header promises that Sections gives each name once, in its first spelling and in order of first appearance. FirstSection gives the first header's name, or an empty string when there is none. Entries gives every option line of a section without merging repeated names. The C interface offers matching listing calls for section names and entries, so a wrong answer here would probably reach programs that show or edit a whole file.

For the rename loop, take the case from a:/x to b:/x. The text has two blocks of that section with [/] between them, holding alice = r and bob = rw. The present check compares the new text and stops. With the new checks, Sections must give b:/x and then /, FirstSection must give b:/x, and Entries for b:/x must give alice with r followed by bob with rw. A stale parse would still answer a:/x and fail. When the rename to / is refused with NLIBC_E_DUPKEY, the same checks expect a:/x and then /, with the same two option lines under a:/x.

For the edit of many sections, the loaded text lists groups, /old and /x. The kept case removes /old and appends /trunk, so the names must become groups, /x and /trunk. The refused case, with a line feed in one value, must still list the three loaded names. This matters because the refused case also carries a valid change to groups, so a half-applied edit is exactly the failure to look for. I compare only the names there, since the whole-text comparison already covers the options.

Edits alone do not show how the listings treat names, so I also want a table over freshly loaded texts. One text serves both syntaxes: a comment, [Users] with Bob = 1, [x] with y = 0, then [users] with bob = 2 and ann = 3. In kSvnserve the names ignore case, so the sections are Users and x, and the entries of users are Bob, bob and ann, unmerged. In kExact, Users and users are two sections, so three names come back and users holds only bob and ann. Using the same input twice makes the syntax the only difference between the two results.

The third row is a text holding only the comment # [users]. It must list no section and no entry, and FirstSection must be empty. This guards against taking a commented-out header for a real one. The expected first section can be derived from the expected list, its front or an empty string, so the table needs no separate column that might contradict it.

I considered folding these checks into the comparison with Subversion's own parser. The test reader describes its result as the sections Subversion enumerates, and the comments beside the existing cases say that a section comes into being with its first option. A listing of headers may therefore legitimately differ from that enumeration. Literal expectations taken from the documented contract are clearer, and they also cover kExact, which that reader does not parse.

Sections and Entries both fill an output argument, so two small helpers that take the document and return the list keep each expectation on one line. They take a ConfDoc rather than a text, unlike the neighbouring Section helper, because loading the text again would build a fresh parse and hide the very staleness I want to catch. I leave out placeholders and options that Subversion files under [DEFAULT], as those rules concern lookups rather than these listings. No existing check needs to change.

@@ -110,6 +110,21 @@
   EXPECT_EQ(0, doc.Load(text));
   Pairs pairs;
   doc.GetSection(section, &pairs);
+  return pairs;
+}
+
+// The names Sections lists for `doc` as it stands. It takes the document, not a text, so that after
+// an edit it reads the parse the edit left behind.
+std::vector<std::string> SectionNames(const nlibc::ConfDoc& doc) {
+  std::vector<std::string> names;
+  doc.Sections(&names);
+  return names;
+}
+
+// The option lines Entries lists for `section` of `doc` as it stands, repeated names unmerged.
+Pairs EntryLines(const nlibc::ConfDoc& doc, const std::string& section) {
+  Pairs pairs;
+  doc.Entries(section, &pairs);
   return pairs;
 }
 
@@ -622,6 +637,9 @@
     ASSERT_EQ(0, doc.Load(text, nlibc::ConfDoc::kExact));
     EXPECT_EQ(c.rc, doc.SetSections(c.sections)) << c.name;
     EXPECT_EQ(c.expected != nullptr ? c.expected : text, doc.Text()) << c.name;
+    // The listing goes with the text: the new sections when kept, the loaded ones when refused.
+    const std::vector<std::string> kept{"groups", "/x", "/trunk"}, loaded{"groups", "/old", "/x"};
+    EXPECT_EQ(c.rc == 0 ? kept : loaded, SectionNames(doc)) << c.name;
   }
 }
 
@@ -652,6 +670,12 @@
     ASSERT_EQ(0, doc.Load(text, nlibc::ConfDoc::kExact));
     EXPECT_EQ(c.rc, doc.RenameSection(c.from, c.to)) << c.to;
     EXPECT_EQ(c.expected != nullptr ? c.expected : text, doc.Text()) << c.to;
+    // The listings go with the text: both blocks answer to the new name when the rename is kept,
+    // and to the old one when it is refused.
+    const std::string first = c.rc == 0 ? c.to : "a:/x";
+    EXPECT_EQ(first, doc.FirstSection()) << c.to;
+    EXPECT_EQ((std::vector<std::string>{first, "/"}), SectionNames(doc)) << c.to;
+    EXPECT_EQ((Pairs{{"alice", "r"}, {"bob", "rw"}}), EntryLines(doc, first)) << c.to;
   }
   // In svnserve's syntax a section that falls back on [DEFAULT] keeps what
   // it finds there.
@@ -687,6 +711,34 @@
   std::string theirs;
   ASSERT_TRUE(SvnGetValueText(doc.Text(), "users", "base", &theirs));
   EXPECT_EQ("top", theirs);
+}
+
+// Sections names each section once, in its first spelling and in order; Entries lists every option
+// line of a section without merging repeats. One text is read in both syntaxes: svnserve's takes
+// [Users] and [users] for one section, the exact one for two.
+TEST(ConfParse, ListsSectionsAndEntriesInOrder) {
+  const char* text = "# c\n[Users]\nBob = 1\n[x]\ny = 0\n[users]\nbob = 2\nann = 3\n";
+  struct {
+    const char* name;
+    const char* text;
+    nlibc::ConfDoc::Syntax syntax;
+    std::vector<std::string> sections;
+    Pairs users;  // the option lines of [users]
+  } cases[] = {
+      {"names in any case", text, nlibc::ConfDoc::kSvnserve, {"Users", "x"},
+       {{"Bob", "1"}, {"bob", "2"}, {"ann", "3"}}},
+      {"exact names", text, nlibc::ConfDoc::kExact, {"Users", "x", "users"},
+       {{"bob", "2"}, {"ann", "3"}}},
+      {"a commented-out header is none", "# [users]\n", nlibc::ConfDoc::kSvnserve, {}, {}},
+  };
+  for (const auto& c : cases) {
+    nlibc::ConfDoc doc;
+    ASSERT_EQ(0, doc.Load(c.text, c.syntax)) << c.name;
+    EXPECT_EQ(c.sections, SectionNames(doc)) << c.name;
+    EXPECT_EQ(c.sections.empty() ? std::string() : c.sections.front(), doc.FirstSection())
+        << c.name;
+    EXPECT_EQ(c.users, EntryLines(doc, "users")) << c.name;
+  }
 }
 
 // Each k(i) refers to k(i+1) twice, so realm expands to 2^40 copies of k40's value. An empty k40
